Two starts of the program do not always meet cleanly. A later start retries without any rest while the running program is not listening yet. It sends a new request each second to one that is slow to answer. When the lock file cannot be created, it waits out its time and then blames a running program. A program that fails to listen stays unreachable until it quits, and one that quits may take away its successor's socket. Later starts should wait calmly, ask a slow program once and report the true cause, and the running program should become reachable again.

The contract of `SingleInstance` is simple: one process holds the lock and listens, and a later one either hands over to it or takes its place. The ordinary cases work. The weak points are the transitions, when one program is starting, busy, quitting or unable to listen. I treat them as one piece of work, because each of them decides whether a later start reaches the right program.

The first weak point is the loop in `start`. It calls `try_first`, then `ask_running`, and goes round again until the deadline, with nothing in between that waits. The comment names the case where the lock is taken but nobody listens yet. In that case a local connection is normally refused at once, so `ask_running` probably returns immediately. The loop then builds a `QLockFile`, tries it and attempts a connection as fast as the processor allows, just while the other process needs that processor to finish starting.

The second weak point is the cap of 1000 ms on each call of `ask_running`. It makes sense as a way to get back to the lock regularly, but it also abandons a connection that may be perfectly good. Suppose the running program listens but does not reach its event loop for 3.5 s, and the timeout is the default 5000. The present loop asks with 1000 ms, gives up, and asks again, so the fourth connection is the one that gets its answer. The three abandoned requests are probably still readable on the other side, and the `readyRead` handler emits `activation_requested` for every request it reads. One start by the user can therefore bring the window forward several times.

With the new lines the same example gives one call of `ask_running` with about 5000 ms, one connection and one answer after about 3.5 s. I can drop the cap because the connection itself reports the event that the cap was there to catch. If the running program quits or crashes, its end of the socket closes, the blocking wait ends early, and the loop returns to the lock. If the program merely hangs, it still holds the lock, so going back to the lock sooner would gain nothing.

For the rest between tries I use `QThread::msleep` with 50 ms. If the other program holds the lock for 2 s before it listens, the later start now makes roughly 40 tries at most, where today the number is limited only by the speed of the calls. A file system watcher on the socket and the lock would avoid polling, but it needs an event loop in a function that is deliberately synchronous, and it would behave differently per platform. The expiry check stands before the sleep, so a start whose time is up does not rest once more. A start may overrun its deadline by about one rest, which is harmless against 5000 ms.

The third weak point is the reason for a failed lock. `try_first` resets `_lock` whenever `tryLock(0)` fails, and with it goes the `error()` that tells a held lock from a file that could not be created. With a runtime folder that is not writable, the present code loops for the full 5000 ms and then prints that the program is already running but does not answer. That is false, and it sends whoever reads the console looking for a process that does not exist.

So I leave the `QLockFile` object in place after a failure and let `start` look at it. Only `LockFailedError` means that somebody else holds the lock, and only then is waiting useful. For any other error `start` prints the path of the lock file and returns `Start::failed` straight away. I make this check after `ask_running`, not before, so that a reachable program is still asked first. The return value is the one that this case ends with today, so the caller in the main program needs no new branch; what it notices is an earlier answer and a different console line. Keeping the object is safe, because a `QLockFile` that never got its lock releases nothing when it is destroyed, and the next `try_first` replaces it.

The fourth weak point is the result of a failed `listen`. `try_first` prints that later starts cannot reach this one and returns before the `newConnection` handler is connected. The process is then the program for as long as it runs, yet nothing ever tries to listen again. A short-lived cause, such as a full disk or something else sitting at the socket path, costs every later start its whole timeout, even long after the cause is gone.

I connect the handler first and listen afterwards. The order is safe, since a server that does not listen has no connections to report. When listening fails, the existing message is still printed and `try_first` still returns true, but a timer now repeats the attempt every 5000 ms until it succeeds, and then says so once. I considered treating the failure as a failed start instead, but refusing to run because of a convenience feature would be worse for the user. If the cause is permanent, the price is one small attempt every five seconds, and I do not repeat the error message for each one.

Each attempt removes a leftover socket file before it listens, exactly as the first one does. That is only right for the process that holds the lock, and both callers of `listen_on` are in that position. The timer is a child of the server, so it cannot outlive it.

The last weak point is the order of destruction. The destructor is defaulted, so the members go first and the lock is released with `_lock`, while `_server` is only deleted afterwards as a child of the `QObject` base. On Unix, closing a `QLocalServer` removes its socket file by path. Between those two moments a waiting start can take the lock and create its own socket at the same path, which the old process then deletes. The new program would run but be unreachable. Deleting `_server` in the destructor body closes the socket while the lock is still held, so the gap disappears.

No declaration has to change. The private functions keep their signatures, the helpers live in the unnamed namespace, and the request and answer texts are the same constants, so a running program and a later start of different builds still understand each other.

Tests should pin down the transitions. A server whose event loop is delayed for more than one second should see `activation_requested` exactly once for one later start. A start in a folder without write permission should return `Start::failed` well before its timeout. A directory placed at the socket path makes the first listen fail; once it is removed, a later start should get `Start::handed_over` after the next attempt. The destruction race is hard to hit on purpose, but repeatedly replacing one instance by a waiting one and then asking the new one would at least exercise it.

@@ -12,11 +12,40 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray show_request = "show\n";
 const QByteArray show_answer = "ok\n";
+
+// The rest of a later start between two tries to take the lock or to reach the running program.
+constexpr int start_retry_ms = 50;
+// The time between two tries to listen, while the program cannot.
+constexpr int listen_retry_ms = 5000;
+
+// Makes `server` listen on `name`. Only for the holder of the lock: a socket file that is there
+// already was left by a crashed program and is in the way.
+bool listen_on(QLocalServer *server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Tries again from time to time until `server` listens on `name`; ends with the server.
+void keep_trying_to_listen(QLocalServer *server, const QString &name)
+{
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, server, name] {
+        if (!listen_on(server, name))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        console_line(QStringLiteral("[System] Later starts can reach this one now."));
+    });
+    timer->start(listen_retry_ms);
+}
 
 } // namespace
 
@@ -24,7 +53,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket file, and once the lock is
+    // free that file may already be the next program's.
+    delete _server;
+}
 
 QString SingleInstance::server_name()
 {
@@ -37,13 +71,24 @@
 {
     const QDeadlineTimer deadline(timeout_ms);
     // The running program may be starting up (lock taken, not listening yet) or going away (lock
-    // about to be free): keep trying both until the deadline.
-    do {
+    // about to be free): keep trying both until the deadline, with a rest between the tries.
+    while (true) {
         if (try_first())
             return Start::first;
-        if (ask_running(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
+        // One request for all the time left: a program that is slow to answer is asked once, and
+        // one that goes away closes the connection, which ends the wait.
+        if (ask_running(static_cast<int>(deadline.remainingTime())))
             return Start::handed_over;
-    } while (!deadline.hasExpired());
+        if (_lock->error() != QLockFile::LockFailedError) {
+            // No other program holds the lock: waiting for it is no use.
+            console_line(QStringLiteral("[System] The lock file cannot be created: ") + _name +
+                         QStringLiteral(".lock"));
+            return Start::failed;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(start_retry_ms);
+    }
     console_line(QStringLiteral("[System] Halvex is already running but does not answer."));
     return Start::failed;
 }
@@ -54,19 +99,11 @@
     _lock = std::make_unique<QLockFile>(_name + QStringLiteral(".lock"));
     // Never stale by age: only when its owner is gone.
     _lock->setStaleLockTime(0);
-    if (!_lock->tryLock(0)) {
-        _lock.reset();
+    // After a failure the object stays: start() asks it for the reason.
+    if (!_lock->tryLock(0))
         return false;
-    }
-    // A socket file left by a crashed program is in the way.
-    QLocalServer::removeServer(_name);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!_server->listen(_name)) {
-        console_line(QStringLiteral("[System] Later starts cannot reach this one: ") +
-                     _server->errorString());
-        return true;
-    }
     connect(_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = _server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -81,6 +118,12 @@
             });
         }
     });
+    // The program runs even when it cannot listen; it becomes reachable as soon as a later try works.
+    if (!listen_on(_server, _name)) {
+        console_line(QStringLiteral("[System] Later starts cannot reach this one: ") +
+                     _server->errorString());
+        keep_trying_to_listen(_server, _name);
+    }
     return true;
 }
 
